While an automatic marking run is going, the toolbar buttons that change its contour, ignored zones, object or sequence are locked, but the menus are not. The erase menu still offers the contour, the zones, the marks and "všechno", the contour shape and search radius can still be changed, and the context menu still offers the tracking tools. A slip there can disturb a run halfway. These menu commands should be greyed out during a run and have no effect if triggered anyway. Showing or hiding the search zone should stay available, and outside a run the menus should behave as today.

The tracking mode already has a notion of what a run must not lose. kRunLocked names the buttons for the zones, the contour, the object number, the sequence and the position fix, and those buttons are locked while a run goes. The menus reach much of the same state through other paths, and none of those paths asks whether a run is going. So the same command is refused on the tool bar and accepted in a menu.

The gap matters because the window stays live during a run. The controller moves from frame to frame through its host, and that step lets pending events run, so that the run button can stop the run. A menu can therefore open and fire between two frames. The action then executes in the middle of the run's own loop, against the contour, zones and results the run is working with.

In UpdateTrackingMenu the erase items are enabled from the mode, the open video and the presence of something to erase. During a run the current object necessarily has a contour, so MenuAffichageEffacerContour is practically always enabled at the worst moment. The shape and radius submenus get a constant true as their enabled flag. The three PopupMenuTrack items get the same constant.

The handlers are no stricter. The wrapper named then checks for an open video in the tracking mode and goes straight on to the action. The shape and radius lambdas check nothing before they call SetShape or SetSearchRadius. TrackingTool checks only the video and the mode, and TrackingErase checks only the mode. It may be that TTracking refuses some of these calls itself while it runs, and that still has to be checked, but even then the menu would be offering commands that do nothing.

Take a run over 80 frames that is at frame 12, with object 0 current, its model valid and one zone drawn. Today opening the erase menu evaluates tracking && ModelValid(0) as true and ZoneCount(0) > 0 as true, so both the contour and the zone item are enabled. With the new code FindErasable returns at once because Running() is true, all four of its flags stay false, and the contour, zones, marks and "všechno" items are all greyed.

The radius shows the same thing with a number. If the search radius is 20 and the user picks the third radio during the run, the index is 2 and the present lambda calls SetSearchRadius(60). The frames before and after that moment are then searched under different settings. The fourth radio is worse, because it opens the modal value box from inside the run's event processing, which holds the run up until the box closes. With the check as the first statement of the lambda, the radius stays 20 and no box opens.

I considered greying the items only, since the update rule runs before a menu shows. That is not enough. An action keeps the enabled state it got when its menu last opened, so an accelerator or a menu that was already open when the run began can still trigger it. Hence both halves are needed: the update rule tells the user the truth, and the handlers enforce it.

I also considered adding the menu items to kRunLocked and switching them when the run starts and ends. That list is consumed as button names, and menu items go through different helpers. More importantly, UpdateTrackingMenu recomputes the enabled flags every time a menu opens, so a state set once at the start would be overwritten at the first opening. Asking Running() at the moment of use needs no bookkeeping and cannot get out of step.

The erase rules deserve a small rewrite rather than one more condition on each line. Today the branch makes two separate passes over the objects, carries three accumulators, and ands each result with tracking at the end. I gather this into TErasable, filled by FindErasable in a single pass. The run check then stands in one place and covers all four items, and the scan over objects and frames is skipped when its answer would be thrown away.

The regrouping has to keep the results outside a run. Suppose there are two objects, object 0 is current, nothing has a contour or zone, and only object 1 has results. Today currentResult is false and anyResult is true, so the marks item is disabled and "všechno" is enabled. FindErasable sets anything when it meets a result of object 1 and leaves results false, because o == k does not hold, so both items come out the same. The std::max(1, …) stays, so one object is still scanned when no marks per frame are set.

The local named tracking changes meaning slightly: it now stands for the mode alone, which is what the visibility flags need. The open-video condition moves to the one place that needs it, the choice between calling FindErasable and using an empty TErasable. An item is therefore still visible but disabled when the mode is on and no video is open, as now. The variable k goes away in that function because only the erase branch used it.

TrackingErase needs care with its return value. Outside the tracking mode it returns false, and the caller then probably goes on to erase the measurement's own marks. If a run made it return false too, pressing "značky" during a run could wipe marks that have nothing to do with the run. So it returns true without clearing anything: the command belongs to the tracking mode and has been dealt with. I reword the comment on the false case, because "nothing was erased" no longer tells the two cases apart.

Some things stay open on purpose. MenuMesuresZone only flips ShowSearchZone and repaints, which is useful to watch during a run and touches no data, so it keeps its constant true. Stopping a run does not pass through any of these menu handlers. A menu that opens during a run and is still open when the run ends keeps its grey items until it is opened again, which is harmless.

A test should hold a run open, for instance from the progress callback, and update the erase, measure and context menus there. It should expect the erase items, both submenus and the three tool items to be disabled, and the search zone item to be enabled. It should also trigger the shape, radius and erase actions directly and check that the shape, the radius, the contour and the results are unchanged, with the measurement's own marks untouched by "značky". After the run, the same menus should be enabled by what there is to erase, including the case of two objects where only the other one has results.

@@ -101,6 +101,31 @@
                                   "ButtonTrackNumMarque", "ButtonTrackSequence",
                                   "ButtonTrackOprava"};
 
+// What the erase menu can erase in the tracking mode: the contour, the zones and the marks found
+// of the current object, and anything at all of any object.
+struct TErasable {
+  bool contour = false, zones = false, results = false, anything = false;
+};
+
+// A run works with all of it, so nothing can be erased until the run ends.
+TErasable FindErasable(const TTracking& t, int objects, int frames) {
+  TErasable e;
+  if (t.Running()) return e;
+  const int k = t.CurrentObject();
+  e.contour = t.ModelValid(k);
+  e.zones = t.ZoneCount(k) > 0;
+  // At least one object is scanned even when no marks per frame are set.
+  for (int o = 0; o < std::max(1, objects); ++o) {
+    e.anything |= t.ModelValid(o) || t.ZoneCount(o) > 0;
+    for (int v = 0; v < frames; ++v) {
+      if (t.ResultFrame(o, v) < 0) continue;
+      e.anything = true;
+      e.results |= o == k;
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 // The host is made first because the controller is built from it. The view's tracking callbacks
@@ -191,9 +216,11 @@
                            options_->Bool(QStringLiteral("CheckBox52ShowRadiusSearch_Checked")));
 }
 
-// Ignored unless a video is open in the tracking mode.
+// Ignored unless a video is open in the tracking mode, and during a run, which locks the tools'
+// buttons too.
 void TMainForm::TrackingTool(TOutilTrack tool) {
-  if (view_->Opened() && view_->Mode() == mvTracking) tracking_->SetTrackingTool(tool);
+  if (!view_->Opened() || view_->Mode() != mvTracking || tracking_->Running()) return;
+  tracking_->SetTrackingTool(tool);
 }
 
 // Each button's action runs only with a video open in the tracking mode and is followed by a
@@ -258,11 +285,13 @@
       [this] { tracking_->ClearLastZone(); });
 }
 
-// then wraps each menu action in the same guard and repaint as the buttons.
+// then wraps each erase action in the same guard and repaint as the buttons. A run is checked here
+// as well: an item keeps the state it got when its menu last opened, so it can still be triggered.
 void TMainForm::BuildTrackingMenus(QMenu* measure, QMenu* erase) {
   Impl& d = *d_;
   const auto then = [this](std::function<void()> f) {
     return [this, f] {
+      if (tracking_->Running()) return;
       if (!view_->Opened() || view_->Mode() != mvTracking) return;
       f();
       Repaint();
@@ -277,6 +306,8 @@
   // active, because that is the hint it changes.
   d.AddRadios(shape, QStringLiteral("MenuMesuresForme"),
               {Tr("volný"), Tr("lomená čára"), Tr("kruh")}, [this](int i) {
+                // A run keeps the shape it started with.
+                if (tracking_->Running()) return;
                 tracking_->SetShape(static_cast<TFormeContour>(i));
                 if (Button(QStringLiteral("ButtonTrackContour"))->isChecked())
                   SetHint(view_, tracking_->ToolHint());
@@ -285,6 +316,8 @@
   QMenu* radius = d.AddMenu(measure, QStringLiteral("MenuMesuresEspace"), Tr("Poloměr hledání"));
   d.AddRadios(radius, QStringLiteral("MenuMesuresEspaceChoix"),
               {Tr("20 pixelů"), Tr("40 pixelů"), Tr("60 pixelů"), Tr("jiné ...")}, [this](int i) {
+                // A run searches every frame with one radius, and no value box holds it up.
+                if (tracking_->Running()) return;
                 // The first three choices give 20, 40 and 60 pixels. The fourth asks for a value,
                 // and a cancel keeps the old radius.
                 if (i < 3) {
@@ -306,35 +339,27 @@
 // Sets the state of a menu's items by the menu's name before it opens.
 void TMainForm::UpdateTrackingMenu(const QString& name) {
   Impl& d = *d_;
-  const bool tracking = view_->Opened() && view_->Mode() == mvTracking;
-  const int k = tracking_->CurrentObject();
+  const bool tracking = view_->Mode() == mvTracking;
+  // The contour, the zones and the search settings cannot be changed until a run ends.
+  const bool idle = !tracking_->Running();
   if (name == QLatin1String("MenuAffichageEffacer")) {
-    bool anyResult = false, currentResult = false, anyModelOrZone = false;
-    // At least one object is scanned even when no marks per frame are set. Results of any object
-    // count for erasing everything, and those of the current object count for erasing marks.
-    for (int o = 0; o < std::max(1, data_->MarksNumberPerFrame()); ++o)
-      for (int v = 0; v < view_->VisibleCount(); ++v)
-        if (tracking_->ResultFrame(o, v) >= 0) {
-          anyResult = true;
-          currentResult |= o == k;
-        }
-    for (int o = 0; o < std::max(1, data_->MarksNumberPerFrame()); ++o)
-      anyModelOrZone |= tracking_->ModelValid(o) || tracking_->ZoneCount(o) > 0;
-    // The item's first flag follows the mode alone. The second also needs a video and something to
-    // erase for the current object.
-    d.Set(QStringLiteral("MenuAffichageEffacerContour"), view_->Mode() == mvTracking,
-          tracking && tracking_->ModelValid(k));
-    d.Set(QStringLiteral("MenuAffichageEffacerBanZones"), view_->Mode() == mvTracking,
-          tracking && tracking_->ZoneCount(k) > 0);
-    if (view_->Mode() == mvTracking) {
-      d.Set(QStringLiteral("MenuAffichageEffacerMarques"), true, tracking && currentResult);
-      d.Set(QStringLiteral("MenuAffichageEffacerTout"), true,
-            tracking && (anyModelOrZone || anyResult));
+    const TErasable e =
+        tracking && view_->Opened()
+            ? FindErasable(*tracking_, data_->MarksNumberPerFrame(), view_->VisibleCount())
+            : TErasable();
+    // The item's first flag follows the mode alone. The second also needs a video, no run going
+    // and something to erase.
+    d.Set(QStringLiteral("MenuAffichageEffacerContour"), tracking, e.contour);
+    d.Set(QStringLiteral("MenuAffichageEffacerBanZones"), tracking, e.zones);
+    if (tracking) {
+      d.Set(QStringLiteral("MenuAffichageEffacerMarques"), true, e.results);
+      d.Set(QStringLiteral("MenuAffichageEffacerTout"), true, e.anything);
     }
   } else if (name == QLatin1String("MenuMesures")) {
-    d.Sub(QStringLiteral("MenuMesuresForme"), view_->Mode() == mvTracking, true);
-    d.Sub(QStringLiteral("MenuMesuresEspace"), view_->Mode() == mvTracking, true);
-    d.Set(QStringLiteral("MenuMesuresZone"), view_->Mode() == mvTracking, true);
+    d.Sub(QStringLiteral("MenuMesuresForme"), tracking, idle);
+    d.Sub(QStringLiteral("MenuMesuresEspace"), tracking, idle);
+    // Only the display changes, so a run does not lock it.
+    d.Set(QStringLiteral("MenuMesuresZone"), tracking, true);
     d.Check(QStringLiteral("MenuMesuresZone"), tracking_->ShowSearchZone);
   } else if (name == QLatin1String("MenuMesuresForme")) {
     for (int i = 0; i < 3; ++i)
@@ -346,16 +371,19 @@
     // "jiné" is checked for any other radius, for example 35.
     d.Check(QStringLiteral("MenuMesuresEspaceChoix3"), r != 20 && r != 40 && r != 60);
   } else if (name == QLatin1String("PopupMenu")) {
-    d.Set(QStringLiteral("PopupMenuTrackContour"), view_->Mode() == mvTracking, true);
-    d.Set(QStringLiteral("PopupMenuTrackBanZone"), view_->Mode() == mvTracking, true);
-    d.Set(QStringLiteral("PopupMenuTrackOprava"), view_->Mode() == mvTracking, true);
+    d.Set(QStringLiteral("PopupMenuTrackContour"), tracking, idle);
+    d.Set(QStringLiteral("PopupMenuTrackBanZone"), tracking, idle);
+    d.Set(QStringLiteral("PopupMenuTrackOprava"), tracking, idle);
   }
 }
 
 // "značky" and "všechno" of the erase menu in the tracking mode.
 bool TMainForm::TrackingErase(bool all) {
-  // Outside the tracking mode, false tells the caller that nothing was erased.
+  // Outside the tracking mode, false tells the caller that the command is not handled here.
   if (view_->Mode() != mvTracking) return false;
+  // During a run nothing is erased. The command is still the tracking mode's, so the answer is
+  // true and the caller does not take it for its own.
+  if (tracking_->Running()) return true;
   if (all)
     tracking_->ClearAll();
   else
